When libvorbisfile rejects or cannot decode a sound, VorbisSoundStream loses the reason. A failed open gives one fixed message, a decoding error during playback looks the same as the normal end of the data, and a sound decoded completely at open is filled up with silence without a word. Please write diagnostics to standard error for these three cases, giving the library's error code and, for errors while decoding, the position in the sound. A damaged file should be distinguishable from one that simply ended. Returned messages and playback must stay as they are.

The decoder reports why it fails, but these lines discard that information in three places. In Open, the result of ov_open_callbacks is only compared with 0, and any other value leads to the same Japanese message. In the loop that decodes everything, `got <= 0` breaks out for a negative error and for a plain end alike. DecodeInto has the same test and returns false for both. For ov_read, 0 means the end of the data, while a negative value such as OV_HOLE means that something is wrong with the stream.

The consequences are hard to trace from the outside. A piece of music with a damaged page probably just stops early or jumps back to its loop start, which looks like a short file or a wrong loop setting. An effect that is decoded completely at open keeps its promised length, because the memset pads the missing part with zeros, so the caller gets success and a sound that goes quiet halfway.

I want the code and the position to reach a developer without changing what the callers get. Putting the code into the returned ESLError does not fit: the kit defines it as a static text that the caller never frees, so a message with numbers in it would need storage that somebody owns. Different fixed texts per error would avoid that, but they would change messages that callers receive today and still could not carry a position. A line on stderr through std::fprintf needs nothing but the standard library and leaves the return values alone.

The numeric codes alone are a nuisance to look up, so a small function translates the negative results that matter here into the library's own constant names, with "unknown error" for the rest. The number is printed beside the name in any case, so an unexpected code is not lost. Both decoding paths share one reporting function, which prints the stage, the name, the code and the PCM frame. The frame comes from ov_pcm_tell, which belongs to the same library and only asks for the current position, so it does not disturb the decoder.

Take a file that is not Ogg Vorbis at all, for which ov_open_callbacks returns OV_ENOTVORBIS, that is -132. Today Open resets m_memoryCopy and returns its message, and the -132 is gone. With the new lines the return value is the same, but stderr also gets the length of the source, the load mode and "OV_ENOTVORBIS (-132)". The length has to be read before m_memoryCopy is reset, because source may point to that very copy.

Now take a 16-bit stereo sound with `bytes` equal to 1764000, where ov_read returns OV_HOLE, -3, once 882000 bytes are filled. Today the loop breaks and the remaining 882000 bytes become silence unnoticed. Afterwards the PCM is identical, but one line names OV_HOLE at frame 220500 and a second says that 882000 of 1764000 bytes were decoded. If ov_read returns 0 at that point instead, the second line appears alone, since there is no error code to name but the sound is still too short.

DecodeInto deserves more care, because the mixer thread reaches it through GetNextBlock while the server's lock is held. Writing to stderr there is acceptable only because it happens on a negative result; ordinary blocks and a normal end print nothing. A looping sound with a damaged spot can report it again on each pass. I accept that, since suppressing repeats would need state in the class, and the repeated line correctly says that the loop is being cut short each time.

A test should pin down that results do not change: a source of garbage bytes still gives the same message from Open, and an intact file still decodes to the same PCM with nothing on stderr. A file with a damaged page in the middle should produce a line with a negative code, and in the mode that decodes everything also the line with the two byte counts. The exact code for a given kind of damage is libvorbisfile's decision, so I would check for the presence of the report and not for one particular name.

@@ -2,6 +2,7 @@
 // hand-back of blocks.
 #include "sound/VorbisSoundStream.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gls/EWaveMixingServer.h"
@@ -39,6 +40,28 @@
 long TellCallback(void* source) { return static_cast<long>(static_cast<ESLFileObject*>(source)->GetPosition()); }
 
 const ov_callbacks Callbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
+
+// The library's own name for a negative result, so that a diagnostic can be looked up in its
+// documentation.
+const char* VorbisErrorName(long code) {
+  switch (code) {
+    case OV_HOLE: return "OV_HOLE";
+    case OV_EREAD: return "OV_EREAD";
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EVERSION: return "OV_EVERSION";
+    case OV_EBADLINK: return "OV_EBADLINK";
+    default: return "unknown error";
+  }
+}
+
+// For negative results of ov_read only; 0 is the normal end of the data and not worth a line.
+void ReportReadError(const char* stage, long code, ogg_int64_t frame) {
+  std::fprintf(stderr, "VorbisSoundStream: %s: %s (%ld) at frame %lld\n", stage, VorbisErrorName(code), code,
+               static_cast<long long>(frame));
+}
 }  // namespace
 
 VorbisSoundStream::VorbisSoundStream() = default;
@@ -80,7 +103,10 @@
     source = m_memoryCopy.get();
   }
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  if (ov_open_callbacks(source, &m_decoder, nullptr, 0, Callbacks) != 0) {
+  if (const int code = ov_open_callbacks(source, &m_decoder, nullptr, 0, Callbacks)) {
+    // Before the reset below, since source may be the memory copy.
+    std::fprintf(stderr, "VorbisSoundStream: open failed (%lu bytes, mode %d): %s (%d)\n",
+                 static_cast<unsigned long>(source->GetLength()), static_cast<int>(mode), VorbisErrorName(code), code);
     m_memoryCopy.reset();
     return "OggVorbis ファイルを開けませんでした。";
   }
@@ -105,11 +131,16 @@
     // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. One call may return
     // less than asked, hence the loop.
     const long got = ov_read(&m_decoder, reinterpret_cast<char*>(pcm + filled), ask, 0, 2, 1, &bitstream);
+    if (got < 0) ReportReadError("decoding at open", got, ov_pcm_tell(&m_decoder));
     if (got <= 0) break;
     filled += static_cast<std::uint64_t>(got);
   }
   // If decoding ends early, the rest of the promised length plays as silence.
-  if (filled < bytes) std::memset(pcm + filled, 0, bytes - filled);
+  if (filled < bytes) {
+    std::fprintf(stderr, "VorbisSoundStream: decoded %llu of %llu bytes, the rest is silence\n",
+                 static_cast<unsigned long long>(filled), static_cast<unsigned long long>(bytes));
+    std::memset(pcm + filled, 0, bytes - filled);
+  }
   AdoptPcm(pcm, static_cast<DWORD>(bytes));
   // With all PCM decoded, neither the decoder nor the compressed copy is needed any more.
   ov_clear(&m_decoder);
@@ -139,6 +170,8 @@
   int bitstream = 0;
   const long got = ov_read(&m_decoder, static_cast<char*>(space), static_cast<int>(BlockBytes), 0, 2, 1, &bitstream);
   if (got <= 0) {
+    // The caller cannot tell an error from the end of the data, so the error is reported here.
+    if (got < 0) ReportReadError("decoding a block", got, ov_pcm_tell(&m_decoder));
     buffer.Commit(0);
     return false;
   }
